The tests of the fail-safe window leave parts of its judgement unchecked. They never type a tolerance equal to the deviation, or one without a leading number. The live trace only ever lies above the reference, so a signed mean would pass too. LOAD in the shown window is only checked for asking for a file, not for judging against the new reference, and cancelling it there is not tried. The default tolerance after closing is checked without another one having been typed first. Please cover these cases, and confirm that the references survive hiding the window.

The window's main job is a verdict: how far the live trace lies from a reference, and whether that is within the typed tolerance. The present checks exercise this in one sequence. They raise the first 250 samples by 100 counts, expect 20% with an " O K " verdict at a tolerance of "30 %", and then expect " N.G " at "15%". Both tolerances are far from the deviation, and the trace moves in one direction only. A good deal could break in the judgement without any of these checks noticing.

The first gap is the boundary. The declaration of ShowVerdict states that a tolerance equal to the deviation leaves the verdict as it was. That is an unusual rule, and someone tidying the comparison could easily turn it into a plain "less than or equal". With a deviation of 20% and tolerances of 30 and 15, either version gives the same labels. Only typing 20 once after " O K " and once after " N.G " tells them apart, so I need both orders.

The second gap is the sign. Under the present lines 250 of the 500 compared entries differ by 100, so the mean is 50 counts. Against a range of 256 that is 19.53 percent, shown as 20%. A mean of signed differences would also give 50 and pass. If I raise the first 250 samples by 50 and lower the rest by 50, the mean absolute difference is still 50 and the window must still show 20%, whereas a signed mean would be 0 and show 0%. The recorded samples are 60 and 120, so the shifted trace runs from 10 to 170 and stays inside the byte range.

The third gap is LOAD. In ClosingTheWindowUnloadsIt the button is clicked while fileName still names the file recorded at the top of the test, and the checks after it look at the number of dialogs and at failSafeActive. If the click asked for a file and then dropped its contents, the test would still pass. To see that the new reference is really used, the second file has to differ from the first by a known amount.

For that I let RecordReference take a file name and a number of counts to raise the samples by, with defaults that keep the calls without arguments as they are. A reference raised by 64 counts holds 124 and 184, and 64 of 256 is exactly 25 percent, so rounding plays no part. I record the raised file first and the usual one second, which leaves the usual samples as the live trace. The window should then show 0% with the first reference and 25% with " N.G " after LOAD. Raising the live trace by 64 should bring it back to 0% and " O K ". If LOAD ignored the file, the middle step would still show 0%.

Raising the whole block matters in that last step. I shift all SAMPLES_PER_BLOCK samples rather than only the 500 compared ones, so the result does not depend on how the refresh treats samples near the end of the screen. The 20% cases can tolerate a sample or two at the halfway point, but an expected 0% is best kept free of such questions.

These cases repeat one pattern: type a tolerance, refresh, compare both labels. Written out each time, it would bury the values that matter, so I put it into a helper on the fixture called ExpectJudged, with ShiftLiveTrace beside it for moving the samples. The existing sequence can use both. It loses no check, and it gains one, because the deviation is now also compared after "15%" is typed. The helper traces the tolerance, so a failure in a run of similar calls names the step it belongs to.

I keep the expected labels as literal text, spaces included, instead of using VERDICT_OK and VERDICT_NG. The constants would make the tests agree with any change to the wording, while the present checks deliberately pin what the user reads. For the same reason the deviation stays a string such as "20%" and is not computed in the test, since a computed expectation would repeat the rounding that it is meant to check.

A tolerance without a leading number counts as 0 by the same declaration. I type "about 30%", which holds a number but does not begin with one, directly after an " O K " verdict. With a deviation of 20% the verdict must turn to " N.G ". A parser that searched the text for digits would find 30 and leave " O K ", so this input separates the two readings.

Hiding is covered today through the window's visibility, its staying loaded, failSafeActive, the dialog count and what the verdict label and the text field still hold, but not through a judgement the test forces against the references. After the second activation the test finds "15%" and " N.G ", and both would be there even if the references had been lost. Judging once more at "30 %" forces a fresh comparison against the stored reference, and since the live trace is still shifted it must give 20% and " O K ". That is a small addition to the sequence and needs no further setup.

The check for "5%" after closing has a similar weakness. Nothing types another tolerance before window->close(), so the field would read "5%" even if the old text were carried over to the next window. Typing "30%" before the close makes the later check mean what it says. At the end of the same test I also cancel a LOAD in the shown window: a fourth dialog is asked, failSafeActive drops to 0, and the window goes away by itself. WaitUntilGone already waits for that, and Window() must then be nullptr. I leave out the toolbar button's state there, because whether it is brought in line at the click or only at the close still has to be checked.

What remains is timing. The judging cases call RefreshScreens directly, so they do not depend on the event loop, and the fixture's instrument stays idle, so captures probably never overwrite the shifted samples. I still keep the label comparisons in tests that do not wait for a window to disappear. LOAD itself must act within the click, which the present dialog count straight after click() already relies on.

@@ -12,18 +12,31 @@
 protected:
     // A reference recorded from the single screen as it shows the present samples; at position 0
     // the screen shows the samples unscaled.
-    std::string RecordReference() {
+    // `raised` lifts every sample by that many counts.
+    std::string RecordReference(const std::string& name = "reference.vro", int32_t raised = 0) {
         s.dualWindow = 0;
         s.positionA = 0;
-        for (int i = 0; i < SAMPLES_PER_BLOCK; ++i) s.rawSamplesA[i] = 60 + (i / 30) % 2 * 60;
+        for (int i = 0; i < SAMPLES_PER_BLOCK; ++i) s.rawSamplesA[i] = 60 + raised + (i / 30) % 2 * 60;
         scope->ApplySettingsToControls();
         scope->RefreshScreens();
-        const std::string path = workFolder / "reference.vro";
+        const std::string path = workFolder / name;
         std::string error;
         EXPECT_TRUE(WriteWaveformFile(path, error)) << error;
         return path;
     }
     SafeWindow* Window() { return SafeWindow::Loaded(); }
+    // Moves the live samples from..to-1 by `counts`; the references stay as they are.
+    void ShiftLiveTrace(int from, int to, int32_t counts) {
+        for (int i = from; i < to; ++i) s.rawSamplesA[i] += counts;
+    }
+    // Types a tolerance and refreshes: the window then shows this deviation and this verdict.
+    void ExpectJudged(const char* tolerance, const char* deviation, const char* verdict) {
+        SCOPED_TRACE(tolerance);
+        Window()->text1()->setText(tolerance);
+        scope->RefreshScreens();
+        EXPECT_EQ(Window()->label5()->text(), deviation);
+        EXPECT_EQ(Window()->label1()->text(), verdict);
+    }
     static void WaitUntilGone(const QPointer<SafeWindow>& window) {
         for (int tick = 0; tick < 200 && window; ++tick) QTest::qWait(10);
         EXPECT_TRUE(window.isNull());
@@ -51,14 +64,9 @@
     EXPECT_TRUE(panel->captureTimer()->isActive());
 
     // A live trace 100 counts off for half the screen: 50 counts on average, 20 %.
-    for (int i = 0; i < 250; ++i) s.rawSamplesA[i] += 100;
-    window->text1()->setText("30 %");
-    scope->RefreshScreens();
-    EXPECT_EQ(window->label5()->text(), "20%");
-    EXPECT_EQ(window->label1()->text(), " O K ");
-    window->text1()->setText("15%");
-    scope->RefreshScreens();
-    EXPECT_EQ(window->label1()->text(), " N.G ");
+    ShiftLiveTrace(0, 250, 100);
+    ExpectJudged("30 %", "20%", " O K ");
+    ExpectJudged("15%", "20%", " N.G ");
 
     Toolbar("safe");
     EXPECT_EQ(s.failSafeActive, 0);
@@ -69,6 +77,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->text1()->text(), "15%");
     EXPECT_EQ(window->label1()->text(), " N.G ");
+    ExpectJudged("30 %", "20%", " O K ");  // against the reference it kept while hidden
 }
 
 TEST_F(SafeWindowTest, NoFileOrABadFileSwitchesTheCheckOff) {
@@ -93,11 +102,46 @@
     }
 }
 
+TEST_F(SafeWindowTest, ToleranceEqualToTheDeviationKeepsTheVerdict) {
+    fileName = RecordReference();
+    Toolbar("safe");
+    ASSERT_NE(Window(), nullptr);
+    // 50 counts above the reference, then 50 below: the two parts do not cancel out.
+    ShiftLiveTrace(0, 250, 50);
+    ShiftLiveTrace(250, SAMPLES_PER_BLOCK, -50);
+    ExpectJudged("21%", "20%", " O K ");
+    ExpectJudged("20%", "20%", " O K ");
+    ExpectJudged("19%", "20%", " N.G ");
+    ExpectJudged("20%", "20%", " N.G ");
+    // Without a leading number the tolerance is 0.
+    ExpectJudged("21%", "20%", " O K ");
+    ExpectJudged("about 30%", "20%", " N.G ");
+}
+
+TEST_F(SafeWindowTest, LoadJudgesAgainstTheNewReference) {
+    const std::string raised = RecordReference("raised.vro", 64);
+    fileName = RecordReference();
+    Toolbar("safe");
+    SafeWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    ExpectJudged("5%", "0%", " O K ");
+
+    // The unchanged live trace lies 64 counts below the new reference: 25 %.
+    fileName = raised;
+    window->command1()->click();
+    EXPECT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(Window(), window);
+    ExpectJudged("5%", "25%", " N.G ");
+    ShiftLiveTrace(0, SAMPLES_PER_BLOCK, 64);
+    ExpectJudged("5%", "0%", " O K ");
+}
+
 TEST_F(SafeWindowTest, ClosingTheWindowUnloadsIt) {
     fileName = RecordReference();
     Toolbar("safe");
     QPointer<SafeWindow> window = Window();
     ASSERT_TRUE(window);
+    window->text1()->setText("30%");  // goes with the window
     window->close();
     EXPECT_EQ(s.failSafeActive, 0);
     EXPECT_FALSE(main->toolbarAction("safe")->isChecked());
@@ -111,6 +155,15 @@
     Window()->command1()->click();
     EXPECT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(s.failSafeActive, 1);
+
+    // A cancelled LOAD switches the check off, and the shown window closes itself.
+    window = Window();
+    fileName.clear();
+    Window()->command1()->click();
+    EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(s.failSafeActive, 0);
+    WaitUntilGone(window);
+    EXPECT_EQ(Window(), nullptr);
 }
 
 }  // namespace vireo::test
